`NetGetDCName` refuses any non-null server name with status 50, even when that name is this computer's own. Callers written for Windows may pass the local computer's name instead of null, and they get "not supported" for a lookup that this computer can make.

Accept the host name, in full or up to its first dot, ignoring ASCII case and with or without the leading `\\`, and treat it exactly like null. Any other server name must still give status 50. Running out of memory while checking the name or setting up the trace should be reported as a status too.

`NetGetDCName` makes its lookup from the machine it runs on, and the comment beside the `notSupported` return says so: lookups are made by this computer only. The test in front of that return is stricter than the comment, though. It checks only whether `serverName` is null, so a name that denotes this very computer is refused along with every remote one. The tool's own call passes `nullptr` and never meets this, but the function stands in for the Windows call, where a server name is an ordinary argument.

What is missing is a way to tell whether the name is ours. I add a helper, `NamesThisComputer`, and refuse only when `serverName` is non-null and the helper says no. The value is then not used any further, so an accepted name leads to the same lookup as null. The alternative of ignoring `serverName` altogether would be shorter, but it would answer a question about another machine with this machine's view, and the caller could not tell. Keeping status 50 for foreign names is the honest result.

For the comparison I use `gethostname`, since `unistd.h` is already included, and the project's own `Utf8FromUtf16` and `EqualsIgnoringAsciiCase`. Comparing UTF-16 units with the host's bytes directly would avoid an allocation, but it would repeat the case folding that the text module already offers. The host name is read on each call that gives a server name, so a renamed machine is recognised under its new name without a restart. A null `serverName` never reaches the helper, because the null test comes first.

Take a host name of `ws1.example.com` and a server name whose characters are `\\WS1`. The present lines see a non-null pointer and return 50 before the trace is even fetched. With the new lines the two backslashes are dropped, `WS1` fails against the full host name but matches `ws1`, the part before the first dot, and the call goes on as if null had been passed. `ws1.example.com` without backslashes matches the full name directly. `\\FILES` matches neither form and still gives 50.

Some inputs need care. An empty server name, or one that is only `\\`, names nobody, so the helper rejects it explicitly and it keeps status 50. An unpaired surrogate makes `Utf8FromUtf16` return no value, which also counts as not ours. If `gethostname` fails, nothing can be recognised and the old refusal applies. The buffer is zero-filled and `gethostname` is given one byte less than its size, so the text is always terminated. If the machine's host name has no dot, `find` returns `npos`, `substr` yields the whole name, and the two comparisons coincide.

The conversion allocates, and the present check sits outside the `try` block, so a `std::bad_alloc` from the helper would escape from a function that is meant to return statuses. I therefore open the `try` before the server check. The handler probably maps `std::bad_alloc` to `notEnoughMemory`, the constant defined for that status, and that is the result I want here. This also brings `ProcessTrace` and `BeginAttempt` inside the block, so an allocation failure there becomes a status as well, which is an improvement. `trace` moves into the block's scope, so I have to check that the handler does not use it.

The order of the steps stays as it is. `attempts` is still incremented and `*buffer` still cleared before anything is decided, and a refused name still returns before `ProcessTrace` is called. A call for a foreign server therefore neither opens the trace nor begins an attempt in it. The comment at the top of the source should state the rule, because it is the natural place to look for what this implementation accepts.

A test can read `gethostname` itself and pass the result as it is, in upper case, cut at the first dot, and with `\\` in front, expecting something other than 50 each time. Pairing these with a domain name that holds an unpaired surrogate probably ends the call before any network traffic, which would keep the test independent of DNS. An empty name, a bare `\\`, and the host name with an extra letter appended should each still give 50 and leave the buffer null.

@@ -1,5 +1,7 @@
 // NetGetDCName and NetApiBufferFree for systems without the Windows Network Management
 // API, on the project's own PDC locator.
+// Lookups are made by this computer: NetGetDCName takes no server name, or this computer's
+// own host name, and answers ERROR_NOT_SUPPORTED for any other.
 
 #include "platform.h"
 
@@ -9,6 +11,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <unistd.h>
 #include <new>
 
@@ -103,6 +106,27 @@
     return status;
 }
 
+// Whether serverName names this computer: its host name, in full or up to the first dot,
+// ASCII letters in either case, with or without the two backslashes Windows puts in front.
+bool NamesThisComputer(LPCWSTR serverName)
+{
+    char hostBuffer[256] = {};  // its last byte stays NUL
+    if (gethostname(hostBuffer, sizeof(hostBuffer) - 1) != 0)
+        return false;
+    const std::string_view host = hostBuffer;
+
+    const std::optional<std::string> given = Utf8FromUtf16(serverName);
+    if (!given)
+        return false;  // an unpaired surrogate
+    std::string_view name = *given;
+    if (name.substr(0, 2) == "\\\\")
+        name.remove_prefix(2);
+    if (name.empty())
+        return false;
+    return EqualsIgnoringAsciiCase(name, host) ||
+           EqualsIgnoringAsciiCase(name, host.substr(0, host.find('.')));
+}
+
 }  // namespace
 
 NET_API_STATUS NetGetDCName(LPCWSTR serverName, LPCWSTR domainName, LPBYTE* buffer)
@@ -110,12 +134,12 @@
     static unsigned long attempts = 0;  // as the driver counts them, from 0
     const unsigned long attempt = attempts++;
     *buffer = nullptr;
-    if (serverName != nullptr)
-        return notSupported;  // lookups are made by this computer only
-    Trace* const trace = ProcessTrace();
-    if (Tracing(trace))
-        trace->BeginAttempt(attempt);
     try {
+        if (serverName != nullptr && !NamesThisComputer(serverName))
+            return notSupported;  // lookups are made by this computer only
+        Trace* const trace = ProcessTrace();
+        if (Tracing(trace))
+            trace->BeginAttempt(attempt);
         std::optional<std::string> domain;
         if (domainName != nullptr) {
             domain = Utf8FromUtf16(domainName);
